The popup table test decides from a text's shape whether it must have an entry in the bundle. A mistyped key in a table of keys, such as one with a hyphen for an underscore, therefore passes as a literal text, although the popup would show it raw. In tables whose texts are keys, every text should need a bundle entry, whatever its shape. Tables of literal texts should be checked as before.

The check for missing translations sits behind `keyLike.match(text).hasMatch()`. The pattern wants a capital, then capitals or digits, then at least one underscore part. Whatever fails the pattern is taken for a literal text, and the comparison with `bundle.localizedString(text)` is skipped. So the test uses the spelling of a key to decide whether to check that spelling, and a key that is wrong in its shape is the one that gets away. The other checks do not help: the two lookups read the same row and agree on the wrong text, and the count and the codes are unaffected.

Take a row of `TEXTENCODING_MENU` whose text is mistyped as "LIST-ANSI". The pattern has no place for a hyphen, so today the bundle is not asked and the test passes, while the popup offers the raw key. `localizedString` returns the key itself when the table has no text for it, so once the check runs for that row, both sides of `EXPECT_NE` are "LIST-ANSI" and it fails with the table's name and the text. "1:2.5" in `BARRATIO_A_MENU` is skipped today and has to stay skipped, because it is a literal text and has no need of an entry.

Loosening the pattern would not settle this. Any pattern wide enough to accept a hyphen or a lowercase start is still a guess, and it moves closer to real literal texts. What a table holds is known when it is listed, so I record it there, as a `keys` member of `Table`. I make keys the meaning of plain `TUK_TABLE` and give the literal tables their own macro. That way a literal table listed with the wrong macro fails at once, provided its texts have no entries, whereas the opposite default would silently leave a new table of keys with the weak check. The date formats go with the literal tables: their texts may be localised, but an entry is not required.

I keep the pattern as the second half of the condition. In a literal table, a text shaped like a key still has to have an entry, just as it does now, so no check gets weaker. The remaining limit is a misshapen key placed in a literal table. It still looks like a literal text, and I see no sound way to tell the two apart there. The comment on `keyLike` has to change as well, since the pattern no longer makes the whole decision.

The tables that stay with `TUK_TABLE` mark their texts with `TUK_KEY`, and those texts already fit the pattern, so each of them is already compared with the bundle today. The wider condition therefore adds no comparison for the present rows and should pass with the tables as they stand. Its worth lies in later changes to them. The counts and the first and last codes passed for each table stay as they are, and the second macro needs its own `#undef` beside the first.

@@ -20,11 +20,14 @@
     std::uint64_t size;
     std::uint64_t count;
     std::int64_t first, last; // codes of the first and last rows, in menu order
+    bool keys; // every text is a localisation key, so each needs an entry in the bundle
 };
 
-// A macro, since sizeof has to see the array itself; passed to a function by pointer, it would
-// yield the pointer's size. It also turns the table's name into text for the failure messages.
-#define TUK_TABLE(t, n, f, l) Table{#t, t, sizeof t, n, f, l}
+// Macros, since sizeof has to see the array itself; passed to a function by pointer, it would
+// yield the pointer's size. They also turn the table's name into text for the failure messages.
+// TUK_TABLE lists a table of keys, TUK_LITERAL_TABLE one whose texts need no entry in the bundle.
+#define TUK_TABLE(t, n, f, l) Table{#t, t, sizeof t, n, f, l, true}
+#define TUK_LITERAL_TABLE(t, n, f, l) Table{#t, t, sizeof t, n, f, l, false}
 
 TEST(PopupMenuTables, RowsCodesAndTexts)
 {
@@ -32,13 +35,13 @@
     // BARCODETYPE_MENU has 20 distinct codes yet runs from 2 to 13.
     const Table tables[] = {
         TUK_TABLE(NAVIOPTION_MENU, 3, 0, 2),
-        TUK_TABLE(FONTSIZE_LIST, 16, 0, 15),
+        TUK_LITERAL_TABLE(FONTSIZE_LIST, 16, 0, 15),
         TUK_TABLE(LABELCATEGORY_MENU, 6, 0, 5),
         TUK_TABLE(LABELMADE_MENU, 2, 0, 1),
         TUK_TABLE(TEXTENCODING_MENU, 2, 1, 2),
-        TUK_TABLE(BARCODETYPE_MENU, 20, 2, 13),
-        TUK_TABLE(BARRATIO_A_MENU, 3, 2, 4),
-        TUK_TABLE(BARRATIO_B_MENU, 3, 1, 4),
+        TUK_LITERAL_TABLE(BARCODETYPE_MENU, 20, 2, 13),
+        TUK_LITERAL_TABLE(BARRATIO_A_MENU, 3, 2, 4),
+        TUK_LITERAL_TABLE(BARRATIO_B_MENU, 3, 1, 4),
         TUK_TABLE(BARCODEFIELD_MENU, 23, 0, 22),
         TUK_TABLE(DECO_MENU, 4, 0, 3),
         TUK_TABLE(UNDERLINE_MENU, 3, 0, 2),
@@ -47,17 +50,19 @@
         TUK_TABLE(FONTPLACE_V_MENU, 3, 201, 203),
         TUK_TABLE(BARCODECOUNTRY_MENU, 14, 0, 18),
         TUK_TABLE(BARCODEDISP_MENU, 3, 0, 2),
-        TUK_TABLE(BARCODEID_MENU, 6, 0, 50),
-        TUK_TABLE(BARCODESTID_MENU, 7, 700, 712),
-        TUK_TABLE(DISPDATEFORMAT_MENU, 3, 1, 3),
+        TUK_LITERAL_TABLE(BARCODEID_MENU, 6, 0, 50),
+        TUK_LITERAL_TABLE(BARCODESTID_MENU, 7, 700, 712),
+        TUK_LITERAL_TABLE(DISPDATEFORMAT_MENU, 3, 1, 3),
         TUK_TABLE(LINETYPE_MENU, 4, 1, 4),
-        TUK_TABLE(LINEBOLD_MENU, 10, 1, 10),
+        TUK_LITERAL_TABLE(LINEBOLD_MENU, 10, 1, 10),
         TUK_TABLE(PICTUREFRAME_MENU, 3, 0, 2),
         TUK_TABLE(EXPORTTYPE_MENU, 1, 1, 1),
     };
+#undef TUK_LITERAL_TABLE
 #undef TUK_TABLE
-    // Tells text keys from literal texts: "ABC_Def1" matches, while "Center" does not, having no
-    // underscore part.
+    // Finds a key that stands in a table of literal texts: "ABC_Def1" matches, while "Center" does
+    // not, having no underscore part. Tables of keys do not rely on it, since a mistyped key may
+    // not match.
     static const QRegularExpression keyLike(QStringLiteral("^[A-Z][A-Z0-9]*(_[A-Za-z0-9]+)+$"));
     const TukBundle& bundle = TukBundle::mainBundle();
     for (const Table& t : tables) {
@@ -74,7 +79,7 @@
             EXPECT_FALSE(codes.contains(code)) << t.name << ": code " << code << " twice";
             codes.insert(code);
             EXPECT_EQ(MenuTBL::getMenuKeyStr(static_cast<std::int32_t>(code), t.rows, t.size), text) << t.name;
-            if (keyLike.match(text).hasMatch()) {
+            if (t.keys || keyLike.match(text).hasMatch()) {
                 // A key that comes back unchanged counts as having no entry in the bundle; the
                 // popup would show the raw key.
                 EXPECT_NE(bundle.localizedString(text), text) << t.name << ": " << text.toStdString() << " has no text";
